The test for a link lost half-way through a speed capture only breaks the link during the second pass, and only on an RP driver. A loss during the first pass, or on a driver that captures with L20 and L15, goes unchecked. Cover both situations with the same expectations, so that a capture cut short there is also known to store nothing and to show the stored graph again.

The loop in this test connects an RvType::RP driver for every case, lets 2100 ms pass, asserts that GetCapturePhase() is 1, waits another 1000 ms and then injects the error. The cases differ only in whether graph 5 is stored, in the event and in the expected boxes. The loss therefore always comes 3100 ms after the start, in the second pass, and always on the same series.

Two situations are left out. In phase 0 no trace has been taken from the link yet, so the capture has to give up from a different state than in phase 1. The other gap is the command form: CSpeedCapture uses L80 66 and L80 67 in receive mode 3 for M-form drivers, and L20 and L15 in mode 1 for the others. RP belongs to the first group and K probably to the second. I want the promise that an unfinished capture stores nothing to be checked in both modes.

I prefer to widen the existing table with a driver type and a phase instead of writing a second test. The checks after the loss are exactly the ones I want for the new cases: port closed, a single LinkLost ending, status 4000, the expected boxes, and an unchanged file for graph 5. A separate test would duplicate them and could drift. The three present cases keep their values and simply state RP and phase 1, so they still run as before.

The timing follows from the pacing of 2 ms a line. Take RP with graph 5 stored and CommEvent::DeviceLost. Today that loss can only come at 3100 ms, with phase 1. With phase 0 in the table, the 2100 ms wait is skipped and the loss comes at 1000 ms, when about 500 of the pass's thousand lines have arrived; box 3018 is still expected. K with phase 1 goes through the 2100 ms wait and loses the link at 3100 ms, as RP does. The comparison of m_trace1First with RecordedCommand() only makes sense once the first pass has been taken, so it belongs to phase 1 together with the 2100 ms wait. It stays in force for every phase 1 case, now including K.

Just before the error I also assert that the phase is the one the case names and that the capture is still running. Without this, a change in pacing could move the loss into the other pass, or past the end of the capture, and the case would no longer test what it says. The bytes of graph 5's file are still read before the loss in both phases, so the comparison afterwards keeps its meaning. The trace message has to name the type and the phase as well, because the event and the stored flag no longer identify a case.

@@ -291,18 +291,24 @@
     // Either way nothing is stored, and the graph shown goes back to graph 5's file or, if graph 5
     // was never stored, to the sample wave.
     const struct {
+        std::int16_t type;        // RP captures with L80 66 and L80 67, K with L20 and L15
+        int phase;                // the capture phase the link is lost in
         bool graphStored;
         short event;
         std::vector<int> boxes;   // the link's own message only
     } cases[] = {
-        {false, 1008, {}},
-        {true, 1008, {}},
-        {true, CommEvent::DeviceLost, {3018}},
+        {RvType::RP, 1, false, 1008, {}},
+        {RvType::RP, 1, true, 1008, {}},
+        {RvType::RP, 1, true, CommEvent::DeviceLost, {3018}},
+        {RvType::RP, 0, false, 1008, {}},
+        {RvType::RP, 0, true, CommEvent::DeviceLost, {3018}},
+        {RvType::K, 0, true, 1008, {}},
+        {RvType::K, 1, true, CommEvent::DeviceLost, {3018}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.graphStored ? "graph 5 stored before" : "graph 5 never stored")
-                                        << ", event " << c.event);
-        Connect(RvType::RP);
+                                        << ", event " << c.event << ", type " << c.type << ", phase " << c.phase);
+        Connect(c.type);
         CRvSpeedDoc& doc = Speed();
         if (c.graphStored) {
             doc.m_trace1First.fill(11.0);
@@ -316,16 +322,21 @@
         link->backend().SetLinePacing(2);
         ChooseGraph(5);
         page->capture.OnMonitorStart();
-        Wait(2100);
-        ASSERT_EQ(page->capture.GetCapturePhase(), 1);
-        // The first pass is already in the document's first trace, and the loss below must undo
-        // it.
-        EXPECT_TRUE(SameSamples(doc.m_trace1First, link->engine().RecordedCommand()));
+        if (c.phase == 1) {
+            Wait(2100);
+            ASSERT_EQ(page->capture.GetCapturePhase(), 1);
+            // The first pass is already in the document's first trace, and the loss below must undo
+            // it.
+            EXPECT_TRUE(SameSamples(doc.m_trace1First, link->engine().RecordedCommand()));
+        }
         // Graph 5's file as it stands before the loss, to compare with afterwards.
         const QByteArray before = ReadFileBytes(doc.GetWaveFilePath(5));
 
-        // The port reports an error in the middle of the second pass.
+        // The port reports an error in the middle of the pass the case names: about half of its
+        // lines are in after another second.
         Wait(1000);
+        ASSERT_EQ(page->capture.GetCapturePhase(), c.phase);
+        EXPECT_TRUE(page->capture.IsCapturing());
         link->backend().InjectError(c.event);
         Wait(2000);
 
